An insertion that fails because a new leaf cannot be made, or cannot be made persistent, damages the tree. When a full leaf is due to split, the size already counts an entry that is not there, and the chain can be left pointing at an empty leaf that never became persistent. A tree that fails on its very first leaf keeps that leaf as its root in the same state. After such an exception, the size, the root and the links between leaves should be what they were before, so that the caller can carry on or try again.

wFindInLeaf raises m_size before the entry is anywhere in the tree, and every failure further down has to lower it again. InsertIntoRoomyLeaf does so in its own catch block, and UndoSplit does so for SplitLeaf. The weak spot is SplitLeaf, because its try block covers only entry.DeclareReachable. NewLeaf, the linking and DeclareReachable for the new leaf all run before that block, so an exception from any of them skips UndoSplit.

Take a transient tree with one full leaf of 100 entries, and insert a key that is not in it. If NewLeaf throws std::bad_alloc, the leaf still holds 100 entries but m_size says 101. Nothing corrects this later, and MarkDirty has already run on the tree, so in a persistent tree the wrong number would also be written. With m_size raised only after the entry stands in its leaf, the same failure leaves 100 in both places.

The second case is worse. Suppose the same tree is persistent and DeclareReachable(left, right, true) throws, probably because an OID or some memory cannot be had. By then left->m_next and m_lastLeaf both refer to the new leaf, which is empty and may have no OID. Serialising a reference to a transient object fails an assertion, so the next write of the left leaf or of the tree header would fail far from the cause. A retry would not help either: it would split again and put another leaf between the two, leaving the empty one in the chain. With the new lines, UndoSplit runs here as well: m_next is null again, m_lastLeaf is the left leaf, and the size is 100.

MakeFirstLeaf has the same flaw in a smaller form. It sets m_firstLeaf, m_lastLeaf and the root at height 0, and only then declares the leaf reachable. If that throws, a persistent tree has a transient root. The next wFind sees height 0 and does not call MakeFirstLeaf again, so nothing there repeats the declaration. I declare the leaf first and set the three references afterwards. A failure then leaves the height at -1, and the next call starts afresh. MarkDirty stays in front of DeclareReachable as it is today; marking an unchanged tree costs at most one needless write.

For the size, I could add another decrement around NewLeaf and a third around DeclareReachable. That keeps the pattern that caused the bug, where each new failure point must remember to take the count back. It is simpler for wFindInLeaf to call SplitLeaf or InsertIntoRoomyLeaf first and increment once when either has returned. The decrements in InsertIntoRoomyLeaf and UndoSplit then have to go, otherwise a failed declaration would leave the size one too low. The try block in InsertIntoRoomyLeaf has no other purpose, so it goes too.

Counting late brings one new obligation: neither function may throw once the entry is in place. SplitLeaf only moves entries after its try block. InsertIntoRoomyLeaf, however, calls MarkDirty(leaf) as its last step, and if marking can throw, the entry would be in the leaf without being counted. I therefore mark the leaf right after entry.DeclareReachable, before any entry shifts. The caller holds the exclusive lock on a persistent tree, so marking slightly earlier makes no difference to the writer.

In SplitLeaf I put all the linking inside the try block, not just DeclareReachable, because MarkDirty(next) sits between the link assignments and MarkDirty(left) right after them. UndoSplit copes with a half-finished link: it writes the old values back whether or not they had changed. The two assertions on the old chain move in front of NewLeaf with their conditions unchanged. If they stayed inside the block, a failed check would trigger UndoSplit, which would overwrite the very link that was found to be wrong.

UndoSplit needs one more change. Until now it ran only when the declaration of the entry failed, by which time the new leaf had been declared. Now it can also run for a leaf without an OID, and I should not rely on AsyncPermanentlyDeleteSubTree accepting that. ReferenceTo(right).GetOid() answers the question, so the deletion is queued only for a leaf that has an OID. A transient one is left to the collector, which owns nodes that are not in the store.

Successful insertions keep their results: the same split positions, the same right leaf returned, and the size up by one. PMap goes through InsertAt and gets the same position and flag. What happens in the internal nodes after a leaf has split is a separate matter, and I leave it alone.

A test should make the allocation or the declaration of a new leaf fail, once on an empty persistent tree and once on a full leaf. It should then check size(), the root, m_firstLeaf, m_lastLeaf and the links, both for a last leaf and for one with a successor. Repeating the insertion without the failure should give 101 entries in leaves of 50 and 51. A failed declaration of the entry itself should still leave the size unchanged, with and without a split, since that path now relies on the late increment.

@@ -7,7 +7,8 @@
 //
 // A new entry is made in scratch memory before anything changes, with a copy of the caller's payload and, when the leaf
 // is full, of the separator: the caller's key and payload may lie in the very leaf that is about to shift, and a
-// constructor that throws leaves the tree as it was.
+// constructor that throws leaves the tree as it was. So does a new leaf that cannot be made or made persistent: the
+// references to it are set after that or taken back, and the size counts an entry only once it stands in its leaf.
 #include "qxPersistStore/BPlusTree2.h"
 #include "qxPersistStore/IPersistStore.h"
 #include "qxPersistStore/src/BTreeSearch.h"
@@ -115,11 +116,12 @@
     QX_ASSERT(!m_root);
     LeafNode* const n = NewLeaf();
     QX_ASSERT(n->m_numKeyEntrys == 0);
+    // What can throw comes before the tree names the leaf: a persistent tree must not keep a transient root.
+    MarkDirty(this);
+    DeclareReachable(this, n, true);
     m_lastLeaf = n;
     m_firstLeaf = n;
     SetRoot(ReferenceTo(n), 0);
-    MarkDirty(this);
-    DeclareReachable(this, n, true);
 }
 
 void BPlusTree::GrowRoot(KeyAndCrefSlot& rightEntry) {
@@ -210,46 +212,48 @@
     if (nk == BTREE_MAX_ENTRIES && separator) separator->FillWithCopyOf(SeparatorOfSplit(bi, left, insertPos, key));
     ret.m_created = true;
     MarkDirty(this);
-    ++m_size;
     QX_ASSERT(0 <= insertPos && insertPos <= nk);
-    if (nk == BTREE_MAX_ENTRIES) return SplitLeaf(ret, left, insertPos, entry);
-    InsertIntoRoomyLeaf(ret, left, insertPos, entry);
-    return nullptr;
+    LeafNode* right = nullptr;
+    if (nk == BTREE_MAX_ENTRIES)
+        right = SplitLeaf(ret, left, insertPos, entry);
+    else
+        InsertIntoRoomyLeaf(ret, left, insertPos, entry);
+    ++m_size; // not before: either of them may throw while the entry is still outside the leaf
+    return right;
 }
 
 void BPlusTree::InsertIntoRoomyLeaf(wFindRet& ret, LeafNode* leaf, ssize_t insertPos, NewLeafEntry& entry) {
     const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
-    try {
-        entry.DeclareReachable(leaf);
-    } catch (...) {
-        --m_size;
-        throw;
-    }
+    // What can throw comes before any entry moves: the caller counts the entry when this returns.
+    entry.DeclareReachable(leaf);
+    MarkDirty(leaf);
     ShiftLeafEntries(bi, leaf, insertPos, insertPos + 1, leaf->m_numKeyEntrys - insertPos);
     entry.MoveTo(GetEntry(bi, leaf, insertPos));
     Report(ret, bi, leaf, insertPos);
     ++leaf->m_numKeyEntrys;
-    MarkDirty(leaf);
 }
 
 LeafNode* BPlusTree::SplitLeaf(wFindRet& ret, LeafNode* left, ssize_t insertPos, NewLeafEntry& entry) {
     const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
     LeafNode* const next = left->m_next.Get();
-    LeafNode* const right = NewLeaf();
-    right->m_prev = left;
-    right->m_next = next;
     if (next) {
         QX_ASSERT(next->m_prev == left);
-        next->m_prev = right;
-        MarkDirty(next);
     } else {
         QX_ASSERT(m_lastLeaf == left);
-        m_lastLeaf = right;
-    }
-    left->m_next = right;
-    MarkDirty(left);
-    DeclareReachable(left, right, true);
+    }
+    LeafNode* const right = NewLeaf();
     try {
+        right->m_prev = left;
+        right->m_next = next;
+        if (next) {
+            next->m_prev = right;
+            MarkDirty(next);
+        } else {
+            m_lastLeaf = right;
+        }
+        left->m_next = right;
+        MarkDirty(left);
+        DeclareReachable(left, right, true);
         entry.DeclareReachable(insertPos < HALF ? left : right);
     } catch (...) {
         UndoSplit(left, right, next);
@@ -272,7 +276,8 @@
     return right;
 }
 
-// Takes the new leaf, still empty, out of the chain: no entry has moved yet.
+// Takes the new leaf, still empty, out of the chain: no entry has moved yet. The leaf may be linked in part only, and
+// may still be transient.
 void BPlusTree::UndoSplit(LeafNode* left, LeafNode* right, LeafNode* next) {
     left->m_next = next;
     if (next)
@@ -281,8 +286,8 @@
         m_lastLeaf = left;
     right->m_prev.Clear();
     right->m_next.Clear();
-    --m_size;
-    AsyncPermanentlyDeleteSubTree(right);
+    // Without an OID there is nothing to delete in the store; the collector takes the leaf.
+    if (ReferenceTo(right).GetOid()) AsyncPermanentlyDeleteSubTree(right);
 }
 
 // ---- In an internal node --------------------------------------------------------------------------------------------
